Some failure messages of the sound file output don't tell the user what went wrong. When libsndfile refuses a format at the requested rate, the message names that rate but not which usual rates would work, or that none of them does. A system error while the file is being closed shows only the library's general text for the error number, not the operating system's reason. A write that falls short, or an open that fails, can end in the library's text for "no error". These messages should give a usable reason, keeping their present opening words.

The output talks to libsndfile at four points where a failure becomes a message for the user: the format check, the open, each write and the close. All four detect the failure correctly today. The weakness lies in what follows the colon. At each point the text comes from whatever is closest to hand, and in some cases that text says nothing useful or points the wrong way.

The format check is the plainest case. `sf_format_check` gives a yes or no for the whole `SF_INFO`, and a refusal becomes "this format cannot be written at N Hz". That wording suggests the rate is at fault, but the same answer comes back when the library does not accept the format at all. Even when the rate is the cause, the user has to guess another one.

The library can settle this itself, because the check needs only a filled-in `SF_INFO` and runs before any file is created. I can repeat it for a short list of usual rates and report the ones it accepts. If it accepts none, the message says so and suggests another extension. A fixed table of rates per format would be the alternative, but it would repeat knowledge that belongs to the library and could disagree with the installed version. I also avoid stating that the format is missing from the library, because the probe only proves that no usual rate was accepted.

Take `tones.opus` with `rate=44100`, and suppose the library refuses that rate but accepts 8000, 12000, 16000, 24000 and 48000. The present message ends at "this format cannot be written at 44100 Hz". The new one continues with "; use rate= with one of 8000, 12000, 16000, 24000, 48000". If every probe is refused, it continues with "; the installed libsndfile accepts it at no usual rate, so choose another extension". The proposed rates run from 8000 to 192000, which is the range `parse_rate_hz` documents for a rate option, so the advice should never name a value that the option then rejects.

The close has a different problem. `finish` passes the result of `sf_close` to `sf_error_number`, because the handle is gone and `sf_strerror` can no longer be asked about it. For `SF_ERR_SYSTEM` a lookup by number can only return a general text, since the number does not carry the operating system's reason. This matters because the close is where the header is completed and the remaining data written out, so a full disk can first show up there. With `ENOSPC` in `errno`, the user should read "No space left on device".

To get that reason, `errno` has to be cleared before `sf_close` and read straight after it. I use it only when the result is `SF_ERR_SYSTEM`. A library may make calls that leave `errno` set without anything being wrong, such as a seek on something that cannot seek, and for the other error numbers the library's own text is more precise. A close that returns 0 still counts as a success whatever `errno` holds. Treating a leftover `errno` as a failure would throw away good files.

The write path already prefers `errno` and falls back to `sf_strerror(sound_)`. The gap is a short count with `errno` at 0 and no error recorded on the handle. `on_samples` rightly treats that as a failure, but the message then ends in the library's text for no error, which contradicts its own first half. Suppose `sf_write_float` takes 100 of 480 samples for `tones.ogg` in that state. Today the line reads "cannot write tones.ogg: " followed by the no-error text. It should read "cannot write tones.ogg: libsndfile took only 100 of 480 samples", which is the one fact known at that point.

To recognise the no-error text I compare it with what `sf_error_number(SF_ERR_NO_ERROR)` returns, rather than with a literal, so the wording stays the library's business. Calling `sf_error` would be more direct, but it is not in `PELNORO_SNDFILE_FUNCTIONS`. `find_all` requires every listed function, so adding one only for a message would make loading depend on it too. The functions already loaded are enough.

The order of preference is the same in each case: the system's reason, then the library's text if it says something, then a fallback stating what is known. I put that in one function and let the write, close and open paths each supply their own fallback. The open passes 0 for the system error, because `errno` is not cleared before `sf_open_fd` and might hold an unrelated value. The library's text for a failed open therefore stays as it is, unless it is empty or the no-error text.

Control flow does not change. The first failure is still kept in `failure_`, an earlier write failure still takes precedence over a close failure, and a run that is not drained still discards the file and returns an ok status. The opening words of each message stay too, so anything that matches on "cannot write" with the path, or on the refused rate, still finds it. What a user notices is the text after those words.

Tests should pin the format refusal both ways: with some proposed rates accepted, where the list must hold exactly those, and with none accepted. A substitute library would make the rest checkable. A short write with `errno` at 0 should report both counts, and one with `errno` set should still report the system's reason. A close returning `SF_ERR_SYSTEM` with `ENOSPC` should give the system text, while a close returning another number should keep the library's text even if `errno` is set.

@@ -102,6 +102,36 @@
   for (const Format& f : kFormats) list += (list.empty() ? "" : ", ") + std::string{f.extension};
   for (std::string_view e : kMidiExtensions) list += ", " + std::string{e};
   return list;
+}
+
+// Rates to propose when a format is refused at the one asked for.
+constexpr std::uint32_t kProposedRatesHz[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                              44100, 48000, 88200, 96000, 176400, 192000};
+
+// What to do about a format that was refused at its rate: the proposed rates at which the library
+// accepts it, or another format when there is none. Only for a loaded library.
+std::string rate_advice(SF_INFO info) {
+  std::string list;
+  for (std::uint32_t rate_hz : kProposedRatesHz) {
+    info.samplerate = int(rate_hz);
+    if (!sndfile().sf_format_check(&info)) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(rate_hz);
+  }
+  if (list.empty()) {
+    return "the installed libsndfile accepts it at no usual rate, so choose another extension";
+  }
+  return "use rate= with one of " + list;
+}
+
+// Why a call of the library failed, for the end of a message: the system's reason when
+// system_error (an errno value, or 0) gives one, else the library's text. An empty text, or the
+// one that stands for no error, explains nothing, and fallback is returned in its place.
+std::string library_reason(int system_error, const char* text, const std::string& fallback) {
+  if (system_error != 0) return std::strerror(system_error);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* no_error = sndfile().sf_error_number(SF_ERR_NO_ERROR);
+  if (no_error != nullptr && std::strcmp(text, no_error) == 0) return fallback;
+  return text;
 }
 
 // The sound, rendered as fast as it can be written.
@@ -132,7 +162,10 @@
     }
     // A short count is a failure too: the rest is not tried again, as the file would have a gap.
     if (written != count) {
-      failure_ = "cannot write " + file_->target() + ": " + reason();
+      // Taken before any other call can change it.
+      const int system_error = errno;
+      failure_ =
+          "cannot write " + file_->target() + ": " + write_reason(system_error, written, count);
       return {WaitEnd::failed, failure_};
     }
     return {};
@@ -142,16 +175,23 @@
     if (sound_ == nullptr) return {};
     // Closing comes before the commit because libsndfile completes the header and writes out what
     // it still holds only now.
+    errno = 0;
     const int closed = sndfile().sf_close(sound_);
+    // Only a system error is explained by errno; after any other result it may be left over from a
+    // call that did no harm.
+    const int system_error = closed == SF_ERR_SYSTEM ? errno : 0;
     sound_ = nullptr;
     if (!drain) {
       file_->discard();
       return {};
     }
     // A failure from an earlier write keeps its own message. The handle is gone by now, so the
-    // text is looked up by error number.
+    // library's text is looked up by error number; for a system error that text is a general one,
+    // and errno has the reason.
     if (failure_.empty() && closed != 0) {
-      failure_ = "cannot write " + file_->target() + ": " + sndfile().sf_error_number(closed);
+      failure_ = "cannot write " + file_->target() + ": " +
+                 library_reason(system_error, sndfile().sf_error_number(closed),
+                                "closing it failed with libsndfile error " + std::to_string(closed));
     }
     // Asked only when nothing failed, so a run that failed and was also stopped reports the
     // failure.
@@ -168,10 +208,12 @@
   }
 
  private:
-  std::string reason() const {
-    // libsndfile keeps the system's reason in its own message.
-    if (errno != 0) return std::strerror(errno);
-    return sndfile().sf_strerror(sound_);
+  // Why a write took only written of count samples. The library may stop short without recording
+  // an error; the two counts are then all there is to tell.
+  std::string write_reason(int system_error, sf_count_t written, sf_count_t count) const {
+    return library_reason(system_error, sndfile().sf_strerror(sound_),
+                          "libsndfile took only " + std::to_string(written) + " of " +
+                              std::to_string(count) + " samples");
   }
 
   std::unique_ptr<AtomicFile> file_;
@@ -214,7 +256,7 @@
   // Asked before the file is created, so that a refused format and rate leave nothing behind.
   if (!sndfile().sf_format_check(&info)) {
     return {nullptr, "PELNORO_AUDIO: " + path + ": this format cannot be written at " +
-                         std::to_string(rate_hz) + " Hz"};
+                         std::to_string(rate_hz) + " Hz; " + rate_advice(info)};
   }
   auto file = std::make_unique<AtomicFile>();
   if (std::string problem = file->create(path); !problem.empty()) {
@@ -223,7 +265,10 @@
   // SF_FALSE keeps sf_close from closing the descriptor, which still belongs to the AtomicFile.
   SNDFILE* sound = sndfile().sf_open_fd(file->fd(), SFM_WRITE, &info, SF_FALSE);
   if (sound == nullptr) {
-    return {nullptr, "PELNORO_AUDIO: cannot write " + path + ": " + sndfile().sf_strerror(nullptr)};
+    // errno was not cleared before the call, so only the library's text is asked for.
+    return {nullptr, "PELNORO_AUDIO: cannot write " + path + ": " +
+                         library_reason(0, sndfile().sf_strerror(nullptr),
+                                        "libsndfile could not open it and gave no reason")};
   }
   // True for the formats stored as 16-bit samples; Vorbis and Opus are given the floats as they
   // are.
